The shared helper that opens the moulding window over the front bust always puts the zoom slider at 10 first, so tests that use it say nothing about other starting zooms. Let the tests choose the starting zoom, with 10 as the default, and cover opening from zooms 1, 5 and 9: the slider ends at 1 and is locked, and "Appliquer et fermer" unlocks it.

The fixture helper openOnFrontBust() calls startOnFrontBust(), sets sTrackBar1 to a fixed 10 and runs sSpeedButton88_affiche_profilleClick(). A test that relies on it therefore always sees the slider drop from 10 to 1. The opening is meant to work at zoom 1 wherever the user stands, and a regression that depends on the starting zoom would pass unnoticed through this helper. The case where the slider is already at 1 is the most interesting one: setting a slider to the value it already has emits no change signal, so any part of the opening that leaned on that signal would simply not run.

I give the helper a zoom parameter that defaults to 10. Calls such as the one in the Face test keep their exact meaning, and no other test body has to change. The alternative is to call startOnFrontBust(), set the slider and press the button by hand in a new test, but that repeats the sequence the helper exists to hold. I also add an ASSERT_EQ on the slider right after it is set. Without it, a slider that refused the requested value would leave a test claiming to start from a zoom it never had.

For the cases themselves I prefer a value-parameterised fixture derived from MouldWindowTest over a loop inside one test. Each zoom then gets its own window through the inherited SetUp, so one opening cannot leave state behind for the next, and a failure names the zoom that caused it. I choose 1, 5 and 9: the zoom the opening ends at, a middle one, and one just below the default. I leave 10 out because the default already exercises it.

With the present helper the slider goes to 10 whatever the test would like. With the parameter at 5, the slider is set to 5, the assertion compares 5 with 5, and after the opening the test expects 1 and a disabled slider. If the opening failed to bring the zoom down, that check would read 5 and fail. With the parameter at 1, the value check cannot tell whether the zoom was brought down, so the disabled slider, the window's rectangle, the combo index 2 and the two moulding flags carry the test. The rectangle comes from the panel's own OpenLeft, OpenTop, OpenWidth and OpenHeight constants, which define where the opening places the window.

The test then clicks sSpeedButton85_sortie and expects the window hidden and the slider enabled again. I do not assert which zoom the slider shows after the exit, because whether the starting zoom comes back still has to be checked. I also leave the projected measures out: they are probably independent of the starting zoom, but pinning their numbers here would mix a second question into a test about the slider.

@@ -77,10 +77,11 @@
     form->sSpeedButton_rappelClick();
     BustFrontView = 1;
   }
-  // The same, then the window opened at zoom 10.
-  void openOnFrontBust() {
+  // The same, then the window opened with the zoom slider at `zoom`.
+  void openOnFrontBust(int zoom = 10) {
     startOnFrontBust();
-    form->sTrackBar1->setValue(10);
+    form->sTrackBar1->setValue(zoom);
+    ASSERT_EQ(form->sTrackBar1->value(), zoom);
     form->sSpeedButton88_affiche_profilleClick();
   }
 
@@ -119,6 +120,29 @@
   EXPECT_NE(std::find(commands.calls.begin(), commands.calls.end(), "develop"), commands.calls.end());
   EXPECT_TRUE(form->bustSelection().isHidden());
 }
+
+// The opening from other zooms than the helper's 10, zoom 1 among them,
+// where the slider has no way to go.
+class MouldWindowZoomTest : public MouldWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouldWindowZoomTest, TheOpeningHoldsTheZoomAtOneAndApplyAndCloseFreesTheSlider) {
+  openOnFrontBust(GetParam());
+  EXPECT_EQ(form->sTrackBar1->value(), 1);
+  EXPECT_FALSE(form->sTrackBar1->isEnabled());
+  EXPECT_FALSE(mould().isHidden());
+  const QRect opened(MouldProjectionPanel::OpenLeft, MouldProjectionPanel::OpenTop,
+                     MouldProjectionPanel::OpenWidth, MouldProjectionPanel::OpenHeight);
+  EXPECT_EQ(mould().geometry(), opened);
+  EXPECT_EQ(mould().sComboBox13_selection_buste->currentIndex(), 2);
+  EXPECT_EQ(MouldingCorrected, 1);
+  EXPECT_EQ(MouldProfileShown, 1);
+
+  mould().sSpeedButton85_sortie->click();
+  EXPECT_TRUE(mould().isHidden());
+  EXPECT_TRUE(form->sTrackBar1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingZooms, MouldWindowZoomTest, ::testing::Values(1, 5, 9));
 
 TEST_F(MouldWindowTest, FaceWithoutAChosenProjectionDrawsNoRedAndTheExitsReEnableTheTools) {
   openOnFrontBust();
